The meetings tab test runs one long scenario: empty tab, booking, detail, editing, joining, cancelling. If a check fails half-way, the steps after it are never tried. The clock also stays fixed at ten in the morning for whatever test runs next. A booking whose form never shows or never closes is reported, but the calling test carries on as if it had worked. We want editing and joining tested apart from listing and cancelling, the real time back after a failure, and a test that stops at a failed booking. Cancelling one conference should also be shown to leave the other listed.

The scenario in meetingsTab does two things that do not need each other. It checks what the list shows, from the empty tab through a booking to a cancellation. It also checks the detail window, from editing a subject to joining a running conference. Because the cancellation stands last, it is reached only when every detail and join check before it has passed.

In Qt Test a failed QVERIFY or QCOMPARE returns from the function that contains it. If the comparison of the modify calls with 1 fails, for example, meetingsTab returns at once. Nothing is then learned about joining or cancelling, although neither cancelling nor the list depends on the edit. One fault in the detail window therefore hides the state of the row's cancel action.

The same early return skips the last two statements of the function, which put the clocks back. Both XS_LocalControl and KQ_Common_Clock are set to today at 10:00 near the top, and they get an invalid QDateTime only at the very end. XS_LocalControl is a single object for the whole process, so the setting outlives the client. After a failure, controllerRoads starts with the time still fixed at ten, and a second failure there could be a mere consequence of the first.

The third weakness is in book. It is a free function that returns void and uses QVERIFY and QTRY_VERIFY inside. A failure there marks the test as failed but returns only from book, so the caller goes on. In longSubjectsEndInEllipsis the loop would try the second subject after the first had failed, and the test would then wait for two rows that cannot both come. The messages that follow the real one are noise.

For the clock I want an object whose lifetime is the period of fixed time. MorningClock sets both clocks in its constructor and gives both an invalid time in its destructor, which runs on every way out of the function, including the return inside a failed check. A cleanup() slot would also work, but it would run after every test in the class, and the setting and the restoring would stand far apart. Keeping the pair in one small class makes it hard to use one half without the other.

The order of destruction matters a little. MorningClock is declared after the KqAppClient and after the sign-in, so it is destroyed before the client. That matches the present order on the successful path, where the clocks are put back while the client still lives. Signing in also still happens at the real time, as it does now.

For book I return a bool and let the caller wrap it in QVERIFY. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the helper's result implicit. With a bool, a form that is null or never exposed gives false, and so does a form that is not hidden within the default wait of QTest::qWaitFor. That default is five seconds, the same as for QTRY_VERIFY, so the condition is no more lenient than before.

Take a booking form that never becomes exposed. Under the present lines, book records the failure and returns, and meetingsTab then waits for a row called "需求评审" that was never booked, which records a second failure. Under the new lines book returns false, QVERIFY in meetingsTab fails at the call itself, and the function ends there. The report then points at the booking.

Now take a failing comparison of the modify count, say 0 instead of 1. Today the join and cancel steps are skipped and the clocks stay at 10:00. With the new arrangement the cancellation has already had its own verdict in meetingsTab, the join step is skipped because it works on the edited conference, and the destructor returns both clocks to the real time before controllerRoads begins.

Both functions need the same start: no conferences to come, and the meetings page open. I move that into emptyMeetingsTab, which cancels every conference with a state below 3, waits until none is left, clicks the tab and returns the page. The bound keeps its meaning, since EN_MEETING_STATE_ENDED is 3. It returns null when a conference stays, so QVERIFY(page) covers both causes. The price is that a failure no longer prints how many conferences were left, which I accept for a setup step.

I put the cancellation into meetingsTab, straight after the first booking has been found under "今天", and not into a third function. At that point one conference is already listed, so the second booking gives a list of two at no extra cost. This allows a sharper check than today's: once "临时讨论" has gone, "需求评审" must still be there. At present a cancellation that emptied the whole list would pass, because only the absence of the cancelled row is tested.

That last check waits with QTRY_VERIFY instead of looking once. The list may make row widgets anew when conferences change, and rows() reports only rows that have a widget at that moment. A single look could fall between the removal of one widget and the creation of its successor. Waiting still fails if the row never comes back, which is the fault I care about.

Editing and joining stay together in bookedConferenceDetail, because the join is made on the conference whose subject has just been changed. The new function books its own "需求评审" and does not rely on the one from meetingsTab. Whether a booking survives from one client to the next still has to be checked, but it should not matter, since emptyMeetingsTab first cancels whatever is still to come. I also place this function after the cancellation, so that the running conference it leaves behind is not there when meetingsTab clears the list.

The checks of the detail window and of the join keep their form, and so do the screenshot names, so saved pictures keep their file names. The one visible cost is a further sign-in, because the new function starts its own client. The comment at the top of the file tells the old single story with the cancellation last, so it has to be reworded to the new order. Beyond that, the call in longSubjectsEndInEllipsis needs its QVERIFY, since a result that a caller ignores would bring the old problem back.

@@ -1,6 +1,7 @@
 // Meetings through the whole client under X, on the demo world. A user without conferences to
 // come opens the meetings tab (the prompt image), books a conference in the form, finds it under
-// "今天", opens its detail, edits and saves it, joins it once it runs, and cancels a second one.
+// "今天" and cancels a second one; opens the detail of a booked one, edits and saves it, and joins
+// it once it runs.
 // A contact selection reaches the meeting controller through the composition root and is booked;
 // the controller opens the template window in create and view mode and a past conference. With
 // KQ_SCREENSHOT_DIR set, the windows are saved.
@@ -79,17 +80,54 @@
     return out;
 }
 
-// Books a conference with that subject in the form, as proposed otherwise.
-void book(KQ_Meeting_WTopBar* bar, const QString& subject, const QString& shot = QString())
+// Books a conference with that subject in the form, as proposed otherwise; false when the form
+// does not show, or does not close after the booking.
+bool book(KQ_Meeting_WTopBar* bar, const QString& subject, const QString& shot = QString())
 {
     bar->slotOrderMeeting();
     KQ_Meeting_WCreateMeeting* form = bar->createMeeting();
-    QVERIFY(form && QTest::qWaitForWindowExposed(form));
+    if (!form || !QTest::qWaitForWindowExposed(form))
+        return false;
     form->findChild<QLineEdit*>(QStringLiteral("m_subjectEdit"))->setText(subject);
     if (!shot.isEmpty())
         KqUserRoad::screenshot(form, shot);
     form->findChild<QPushButton*>(QStringLiteral("m_createMeeting"))->click();
-    QTRY_VERIFY(form->isHidden());
+    return QTest::qWaitFor([form] { return form->isHidden(); });
+}
+
+// Ten in the morning for the client and the backend, whenever the test runs, as long as it lives:
+// the real time is back at the end of the test, also when a check fails half-way.
+class MorningClock
+{
+public:
+    MorningClock() { set(QDateTime(QDate::currentDate(), QTime(10, 0))); }
+    ~MorningClock() { set(QDateTime()); }
+    Q_DISABLE_COPY_MOVE(MorningClock)
+
+private:
+    static void set(const QDateTime& now)
+    {
+        XS_LocalControl::instance()->setClock(now);
+        KQ_Common_Clock::setNow(now);
+    }
+};
+
+// The meetings page, its tab clicked once the user's conferences to come are cancelled (the ended
+// ones are not listed); null when one of them stays or there is no page.
+KQ_Meeting_WMeetingCompsiteView* emptyMeetingsTab()
+{
+    const auto isComing = [](const XS_MeetingScheduledConfSP& conf) { return conf->getConfInfo().state < 3; };
+    for (const XS_MeetingScheduledConfSP& conf : schedule()->getConfList())
+        if (isComing(conf))
+            conf->cancel();
+    const auto noneComing = [&] {
+        const QList<XS_MeetingScheduledConfSP> confs = schedule()->getConfList();
+        return std::none_of(confs.begin(), confs.end(), isComing);
+    };
+    if (!QTest::qWaitFor(noneComing))
+        return nullptr;
+    KQ_MainFrame::mainFrame()->tabBar()->slotClickedOnMeetingButton();
+    return meetingPage();
 }
 
 } // namespace
@@ -167,7 +205,7 @@
         const QStringList subjects{QStringLiteral("Quarterly planning review with the northern region sales team"),
                                    QStringLiteral("北方大区销售团队季度规划评审暨下半年重点客户拓展策略研讨会")};
         for (const QString& subject : subjects)
-            book(page->topBar(), subject);
+            QVERIFY(book(page->topBar(), subject));
         // The booked subject may be kept shorter than typed.
         const auto booked = [&](const QString& whole) {
             return std::any_of(subjects.begin(), subjects.end(), [&](const QString& s) { return !whole.isEmpty() && s.startsWith(whole); });
@@ -197,28 +235,13 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 
+    // The list of the tab: empty, with a booked conference, and after a second one is cancelled.
     void meetingsTab()
     {
         KqAppClient client;
         QVERIFY(KqUserRoad::signIn());
-        // Ten in the morning for the client and the backend, whenever the test runs.
-        const QDateTime morning(QDate::currentDate(), QTime(10, 0));
-        XS_LocalControl::instance()->setClock(morning);
-        KQ_Common_Clock::setNow(morning);
-        // The user starts without conferences to come (the ended ones are not listed).
-        const auto comingConferences = [] {
-            int coming = 0;
-            for (const XS_MeetingScheduledConfSP& conf : schedule()->getConfList())
-                coming += conf->getConfInfo().state < 3 ? 1 : 0;
-            return coming;
-        };
-        for (const XS_MeetingScheduledConfSP& conf : schedule()->getConfList())
-            if (conf->getConfInfo().state < 3)
-                conf->cancel();
-        QTRY_COMPARE(comingConferences(), 0);
-
-        KQ_MainFrame::mainFrame()->tabBar()->slotClickedOnMeetingButton();
-        KQ_Meeting_WMeetingCompsiteView* page = meetingPage();
+        const MorningClock morning;
+        KQ_Meeting_WMeetingCompsiteView* page = emptyMeetingsTab();
         QVERIFY(page);
         auto* view = qobject_cast<KQ_Meeting_WMeetingView*>(page->view());
         QTRY_VERIFY(page->isVisible() && view->isHidden());
@@ -226,13 +249,36 @@
         KqUserRoad::screenshot(KQ_MainFrame::mainFrame().data(), QStringLiteral("app-meeting-tab-empty"));
 
         // Booked in the form: listed under "今天".
-        book(page->topBar(), QStringLiteral("需求评审"), QStringLiteral("app-meeting-booking"));
+        QVERIFY(book(page->topBar(), QStringLiteral("需求评审"), QStringLiteral("app-meeting-booking")));
         QStringList days;
         QTRY_VERIFY(rows(view).contains(QStringLiteral("需求评审")));
         rows(view, &days);
         QCOMPARE(days, QStringList{QStringLiteral("今天")});
         QVERIFY(!view->isHidden());
         KqUserRoad::screenshot(KQ_MainFrame::mainFrame().data(), QStringLiteral("app-meeting-tab"));
+
+        // A second one is booked and cancelled from its row; the first stays.
+        KqModalWatcher watcher;
+        watcher.acceptDialogs = true;
+        QVERIFY(book(page->topBar(), QStringLiteral("临时讨论")));
+        QTRY_VERIFY(rows(view).contains(QStringLiteral("临时讨论")));
+        rows(view).value(QStringLiteral("临时讨论"))->slotCancelMeeting();
+        QVERIFY(watcher.texts.value(0).contains(QStringLiteral("是否取消会议")));
+        QTRY_VERIFY(!rows(view).contains(QStringLiteral("临时讨论")));
+        QTRY_VERIFY(rows(view).contains(QStringLiteral("需求评审")));
+    }
+
+    // A booked conference is edited in its detail window, and joined from its row once it runs.
+    void bookedConferenceDetail()
+    {
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        const MorningClock morning;
+        KQ_Meeting_WMeetingCompsiteView* page = emptyMeetingsTab();
+        QVERIFY(page);
+        auto* view = qobject_cast<KQ_Meeting_WMeetingView*>(page->view());
+        QVERIFY(book(page->topBar(), QStringLiteral("需求评审")));
+        QTRY_VERIFY(rows(view).contains(QStringLiteral("需求评审")));
 
         // Its detail, edited and saved.
         KQ_Meeting_MeetingItemWidget* row = rows(view).value(QStringLiteral("需求评审"));
@@ -261,17 +307,6 @@
         QCOMPARE(calls(QStringLiteral("XS_MeetingScheduledConf::join")), QList<QVariantList>{QVariantList{confId}});
         QTRY_VERIFY(XS_CallFactory::getService()->isInCall());
         KqUserRoad::screenshot(KQ_MainFrame::mainFrame().data(), QStringLiteral("app-meeting-joined"));
-
-        // A second one is booked and cancelled from its row.
-        KqModalWatcher watcher;
-        watcher.acceptDialogs = true;
-        book(page->topBar(), QStringLiteral("临时讨论"));
-        QTRY_VERIFY(rows(view).contains(QStringLiteral("临时讨论")));
-        rows(view).value(QStringLiteral("临时讨论"))->slotCancelMeeting();
-        QVERIFY(watcher.texts.value(0).contains(QStringLiteral("是否取消会议")));
-        QTRY_VERIFY(!rows(view).contains(QStringLiteral("临时讨论")));
-        XS_LocalControl::instance()->setClock(QDateTime());
-        KQ_Common_Clock::setNow(QDateTime());
     }
 
     void controllerRoads()
